The graphics object tests never check the notification that a pen or font sends to its owner. We want coverage that the owner hears of a real change after OnChange, and that a font following another notifies its owner when attributes differ but not when they match, because controls probably rely on this to repaint.

The change-event test stops at OnChange: around the width check it watches a pen whose handler is set, then moves on to a font with a similar counter. The header offers a second channel, SetOwnerNotify, which takes a plain function and a pointer and is documented as running after OnChange. The header also has TFont::Follow, which takes another font's attributes and tells the owner only when they differ. If the order flipped, or if Follow notified every time, the checks around these two places would still pass.

For the order I use a fresh TPen, so the existing pen and its counter stay untouched. Two separate counters would show that both notifications happen, but not which comes first, so both callbacks append to one string. The owner callback must be a plain function pointer, so its lambda captures nothing and reaches the string through the owner pointer. SetWidth(1) on a new pen leaves the string empty, because that is already the width. SetWidth(2) must give "event owner"; a reversed order would give "ownerevent ".

Follow gets a test of its own, with a parent and a child font and an int counter as the child's owner. Two new fonts have equal attributes, so the first Follow must leave the counter at 0. After parent.SetHeight(-16) the child must still report -11, which matters because the header says fonts share data until one of them changes. The next Follow brings the child to -16 and the counter to 1, and repeating it keeps the counter at 1.

I also check SharesDataWith after the Follow that takes over new attributes, since the header describes a control following its parent as sharing the other font's data. I leave out whether two fonts with equal but separately stored attributes end up sharing after Follow, because the header's comments do not clearly promise that. No new include is needed, as std::string is already in use here.

@@ -64,6 +64,16 @@
   // A width of 0 is stored as 1.
   EXPECT_EQ(pen.Width(), 1);
 
+  // The owner is told after OnChange, and a value that already holds tells neither.
+  TPen owned;
+  std::string order;
+  owned.OnChange = [&](TObject*) { order += "event "; };
+  owned.SetOwnerNotify([](void* owner, TObject*) { *static_cast<std::string*>(owner) += "owner"; }, &order);
+  owned.SetWidth(1);
+  EXPECT_EQ(order, "");
+  owned.SetWidth(2);
+  EXPECT_EQ(order, "event owner");
+
   TFont font;
   int fontChanges = 0;
   font.OnChange = [&](TObject*) { ++fontChanges; };
@@ -101,6 +111,23 @@
   EXPECT_EQ(copy.Style(), bsCross);
   // A brush refuses to take a font and throws EConvertError.
   EXPECT_THROW(copy.Assign(&a), EConvertError);
+}
+
+// Following a font with the same attributes is no change, so the owner is not told.
+TEST(GraphicsObjects, FollowTellsTheOwnerOnlyOfDifferences) {
+  TFont parent, child;
+  int told = 0;
+  child.SetOwnerNotify([](void* owner, TObject*) { ++*static_cast<int*>(owner); }, &told);
+  child.Follow(parent);
+  EXPECT_EQ(told, 0);
+  parent.SetHeight(-16);
+  // The child keeps its own height until it follows again.
+  EXPECT_EQ(child.Height(), -11);
+  child.Follow(parent);
+  EXPECT_EQ(child.Height(), -16);
+  EXPECT_TRUE(child.SharesDataWith(parent));
+  child.Follow(parent);
+  EXPECT_EQ(told, 1);
 }
 
 // Giving a clear brush a colour turns its style to solid.
